The connection suite checks opening, keying and single statements, but it has no case for grouped writes. Nothing here would fail if a failed transaction kept half of its rows, if a refused commit left the connection inside a transaction, or if a failed savepoint took the surrounding work with it. Please cover these rules: a transaction stores everything or nothing, a nested one is refused without harming the outer one, and a savepoint undoes just its own writes. Also check that opening, rebuilding, failed statements and reset leave no transaction open. The index depends on these guarantees for consistent data.

The head of this suite promises opening, keying and the statement rules of the index connection, and the checks around the places I am touching keep to that. They read pragmas, count rows and compare error messages. None of them groups two writes and asks what remains when the second one fails. For an index whose publications touch several tables, that grouping matters at least as much as a single INSERT.

The connection offers `transaction()` and `savepoint()`, and both take a callable. The first runs BEGIN IMMEDIATE, the body and COMMIT, and it issues a ROLLBACK and rethrows when the body or the COMMIT throws. The second does the same with a named savepoint, using ROLLBACK TO followed by RELEASE. There is also `idle()`, which is true only outside any transaction. These are the rules I want to pin down.

The gap is easy to miss because SQLite does part of the cleanup itself. When an INSERT hits a constraint, SQLite undoes that one statement and leaves the transaction open. Suppose the ROLLBACK in `transaction()` were lost. A test of one failing statement would still pass, while the earlier writes of the group would stay pending. The next BEGIN would then fail, far away from the cause.

A concrete case shows this. Take a table that holds the keys a and b, and a transaction that inserts c and then a. The second insert fails with SQLite code 19. With a working rollback the table still reads a, b and the connection is idle. Without the rollback, the same connection reads a, b, c and is not idle. The present lines try no such sequence, so they cannot tell the two outcomes apart. The new case expects the message with 19, an idle connection and exactly a, b.

I use the connection's own `transaction()` and `savepoint()` instead of sending BEGIN and ROLLBACK as text through `rawSql`. Sending the text would only test SQLite. It is the exception path in the two functions that needs guarding, so the tests have to go through it. `rawSql` remains the right tool for the writes inside the bodies, because it adds no transaction of its own to a plain INSERT.

I also considered driving this through a product operation such as `publish` and making it fail halfway. That would depend on which rows `publish` writes and in what order, which is probably going to change over time. A small table with one TEXT primary key gives a failure I control completely: repeating a key always fails. A helper to create the table, one to insert a key and one to read the keys back in order keep the cases short. They sit in an unnamed namespace so that they cannot clash with other test sources.

Not every failure comes from SQLite. A body can also throw an ordinary C++ exception, and a catch clause narrowed to the index's own error type would skip the rollback for it. One case therefore throws `std::runtime_error` after an insert and expects that same type to come out, with the insert undone. This is why the file needs `<stdexcept>`.

A COMMIT can be refused as well, even though every statement in the body succeeded. With foreign keys on, which the schema test already confirms through `PRAGMA foreign_keys`, a deferred reference is checked only at commit time. If a child row names a key that does not exist, both inserts succeed and COMMIT fails with code 19, and SQLite keeps the transaction open. The expected result is an empty key table, an empty child table and an idle connection. A flag set as the last action of the body proves that the failure really came from the commit. The same table then accepts a child inserted before its parent, which shows that the violation was not carried over.

Nesting needs its own case. SQLite does not allow BEGIN inside a transaction, so an inner `transaction()` must throw. Its BEGIN stands before the try block, which means that the inner call must not roll back work it did not start. The case inserts a, attempts an inner transaction that would insert b, checks that the outer one is still open and then inserts c. The stored keys must be a and c. If the inner call rolled back, a would be missing and the outer COMMIT would fail. For the inner message I compare only the prefix, as the closed-connection check just above does, because the exact code is not the point.

For savepoints the important property is the boundary. Inside one transaction I insert a, keep b in a savepoint that succeeds, and then fail a savepoint that inserts c and repeats a. After that failure the transaction must still be open, and a second savepoint of the same name must work, because the failed one was released. With d written there, the final keys are a, b, d. A rollback that reached too far would lose a and b, and one that did nothing would keep c.

There is a second boundary: a savepoint that was already released inside another one. Its writes belong to the enclosing savepoint from then on, so they must disappear when the enclosing one fails. I also cover a savepoint used outside any transaction. SQLite then starts a transaction implicitly, and the RELEASE commits it. On failure, ROLLBACK TO alone would leave that implicit transaction open, so `idle()` after the failure is the check that guards the RELEASE in the error path.

Reading the rows back on the same connection does not prove that they were committed, since a connection sees its own pending writes. The first transaction case therefore closes the database and opens it again before the last comparison. It expects a, b, c, where c comes from a transaction run after the two failures. That also shows that the connection stays usable after a rollback.

The remaining places are single `idle()` checks at points where a leftover transaction would do harm: after a new file is created with its schema, after the rebuild that runs VACUUM, after the failed and repeated INSERTs of the statement test, and after `reset()`. Each of them states directly what the neighbouring checks imply at most indirectly. A row count, for example, looks the same whether the row is committed or pending.

Every existing check stays as it is, and no product code changes. The new expectations rest on the behaviour of `transaction()`, `savepoint()` and `idle()`, and on SQLite's documented handling of constraints, deferred foreign keys and savepoints. The opening comment of the file should also mention transactions, because it would otherwise understate what the suite covers.

@@ -1,5 +1,7 @@
-// Opening, keying and the statement rules of the index connection.
+// Opening, keying, the statement rules and the transaction rules of the index connection.
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "murnvale/sharedprotocol/testing/ThrownKind.h"
@@ -7,6 +9,25 @@
 namespace murnvale::storage::testing {
 
 using Connection = IndexFixture;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The table of the transaction tests. Its only column is the primary key, so inserting a key twice
+// is a failure that a test can cause wherever it needs one.
+void createKeyTable(IndexDatabase& db) { rawSql(db).execute("CREATE TABLE t(k TEXT PRIMARY KEY)"); }
+
+void insertKey(IndexDatabase& db, const char* key) { rawSql(db).run("INSERT INTO t VALUES(?)", {key}); }
+
+Keys storedKeys(IndexDatabase& db) {
+    Keys keys;
+    Statement s = rawSql(db).statement("SELECT k FROM t ORDER BY k");
+    while (s.step()) keys.push_back(s.text(0));
+    return keys;
+}
+
+}  // namespace
 
 // With umask 022 a file created with SQLite's usual permissions would be 0644, so finding 0600
 // shows that the index restricts the mode itself. The umask belongs to the whole process and is
@@ -30,6 +51,7 @@
     EXPECT_EQ(scalar(*db, "PRAGMA user_version"), 7);
     EXPECT_EQ(scalar(*db, "PRAGMA auto_vacuum"), 2);
     EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys"), 1);
+    EXPECT_TRUE(db->connection().idle());  // creating the schema left no transaction open
 
     // A text distinctive enough that finding it in the raw bytes would mean chunk text was written
     // unencrypted.
@@ -108,6 +130,7 @@
         auto db = open();
         EXPECT_EQ(scalar(*db, "PRAGMA auto_vacuum"), 2);
         EXPECT_EQ(scalar(*db, "PRAGMA freelist_count"), 0);  // the VACUUM ran
+        EXPECT_TRUE(db->connection().idle());
         // Makes free pages again. In incremental mode they stay on the free list, so the next open
         // can show whether it ran VACUUM, which would clear them.
         rawSql(*db).execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
@@ -180,6 +203,8 @@
     // to four rows.
     rawSql(*db).run("INSERT INTO t VALUES(?,?)", {"other", 1});
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM t"), 4);
+    // Neither the failed statements nor the repeated ones leave a transaction behind.
+    EXPECT_TRUE(db->connection().idle());
 
     // Keys that differ only after a NUL stay two rows.
     const std::string ab("a\0b", 3), ac("a\0c", 3);
@@ -199,6 +224,126 @@
     EXPECT_EQ(thrownMessage([&] { db->setting("a"); }).rfind("索引操作失败（SQLite ", 0), 0u);
 }
 
+TEST_F(Connection, TransactionStoresAllItsWritesOrNone) {
+    {
+        auto db = open();
+        IndexConnection& connection = db->connection();
+        createKeyTable(*db);
+        connection.transaction([&] {
+            EXPECT_FALSE(connection.idle());
+            insertKey(*db, "a");
+            insertKey(*db, "b");
+        });
+        EXPECT_TRUE(connection.idle());
+        EXPECT_EQ(storedKeys(*db), (Keys{"a", "b"}));
+
+        // SQLite itself undoes only the INSERT that fails and keeps the transaction open, so "c"
+        // goes away only when the whole transaction is rolled back.
+        EXPECT_EQ(thrownMessage([&] {
+                      connection.transaction([&] {
+                          insertKey(*db, "c");
+                          insertKey(*db, "a");
+                      });
+                  }),
+                  "索引操作失败（SQLite 19）");
+        EXPECT_TRUE(connection.idle());
+        EXPECT_EQ(storedKeys(*db), (Keys{"a", "b"}));
+
+        // An exception that has nothing to do with SQLite rolls back too and keeps its type.
+        EXPECT_THROW(connection.transaction([&] {
+            insertKey(*db, "c");
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(connection.idle());
+        EXPECT_EQ(storedKeys(*db), (Keys{"a", "b"}));
+
+        connection.transaction([&] { insertKey(*db, "c"); });
+    }
+    // A connection sees its own pending writes, so only a new one shows what was committed.
+    auto db = open();
+    EXPECT_EQ(storedKeys(*db), (Keys{"a", "b", "c"}));
+}
+
+TEST_F(Connection, RefusedCommitIsRolledBack) {
+    auto db = open();
+    IndexConnection& connection = db->connection();
+    createKeyTable(*db);
+    // A deferred reference is checked at COMMIT, so every statement of the body succeeds.
+    rawSql(*db).execute("CREATE TABLE child(k TEXT REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED)");
+    bool bodyFinished = false;
+    EXPECT_EQ(thrownMessage([&] {
+                  connection.transaction([&] {
+                      insertKey(*db, "a");
+                      rawSql(*db).run("INSERT INTO child VALUES('missing')");
+                      bodyFinished = true;
+                  });
+              }),
+              "索引操作失败（SQLite 19）");
+    EXPECT_TRUE(bodyFinished);
+    EXPECT_TRUE(connection.idle());
+    EXPECT_EQ(storedKeys(*db), Keys());
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM child"), 0);
+
+    // The violation is forgotten with the rollback: a child before its parent is fine at COMMIT.
+    connection.transaction([&] {
+        rawSql(*db).run("INSERT INTO child VALUES('a')");
+        insertKey(*db, "a");
+    });
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM child"), 1);
+}
+
+TEST_F(Connection, NestedTransactionIsRefusedAndTheOuterOneGoesOn) {
+    auto db = open();
+    IndexConnection& connection = db->connection();
+    createKeyTable(*db);
+    connection.transaction([&] {
+        insertKey(*db, "a");
+        EXPECT_EQ(thrownMessage([&] { connection.transaction([&] { insertKey(*db, "b"); }); })
+                      .rfind("索引操作失败（SQLite ", 0),
+                  0u);
+        // The inner call started nothing, so it must not roll back the work of the outer one.
+        EXPECT_FALSE(connection.idle());
+        insertKey(*db, "c");
+    });
+    EXPECT_TRUE(connection.idle());
+    EXPECT_EQ(storedKeys(*db), (Keys{"a", "c"}));
+}
+
+TEST_F(Connection, SavepointUndoesOnlyItsOwnWrites) {
+    auto db = open();
+    IndexConnection& connection = db->connection();
+    createKeyTable(*db);
+    connection.transaction([&] {
+        insertKey(*db, "a");
+        connection.savepoint("kept", [&] { insertKey(*db, "b"); });
+        EXPECT_EQ(thrownMessage([&] {
+                      connection.savepoint("part", [&] {
+                          insertKey(*db, "c");
+                          insertKey(*db, "a");
+                      });
+                  }),
+                  "索引操作失败（SQLite 19）");
+        EXPECT_FALSE(connection.idle());
+        connection.savepoint("part", [&] { insertKey(*db, "d"); });
+    });
+    EXPECT_EQ(storedKeys(*db), (Keys{"a", "b", "d"}));
+
+    // Outside a transaction the savepoint starts one itself, and has to end it on failure as well.
+    // The writes of the finished inner savepoint go with the enclosing one.
+    EXPECT_THROW(connection.savepoint("whole", [&] {
+        EXPECT_FALSE(connection.idle());
+        connection.savepoint("part", [&] { insertKey(*db, "e"); });
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(connection.idle());
+    EXPECT_EQ(storedKeys(*db), (Keys{"a", "b", "d"}));
+    connection.savepoint("whole", [&] { insertKey(*db, "e"); });
+    EXPECT_TRUE(connection.idle());
+    EXPECT_EQ(storedKeys(*db), (Keys{"a", "b", "d", "e"}));
+}
+
 TEST_F(Connection, ResetEmptiesEveryTableAndTruncatesTheLog) {
     auto db = open();
     // Puts rows into both the local-file and the cloud-work tables first, so the zero counts after
@@ -212,6 +357,7 @@
     rawSql(*db).run("INSERT INTO work_asset_data VALUES('I','v',x'00')");
     rawSql(*db).run("INSERT INTO work_asset_use VALUES('I',1,'index')");
     db->reset();
+    EXPECT_TRUE(db->connection().idle());
     // Table names come from the schema itself, so a table added later is checked without changing
     // this test.
     Statement tables = rawSql(*db).statement("SELECT name FROM sqlite_master WHERE type='table'");
